When two entries of the tile type list lead to the same descriptor file, and fields of both are changed in Tiled, the import rewrites that file once per type. The second pass replaces the `.bak` with an already changed descriptor, so the user's own version is lost. After an import, the backup of such a descriptor should hold the file as it was before, and the file should hold the edits of both types. Its edits should be told together under the first type's spelling, and a failure on it should be told once.

`WriteDescriptorEdits` collects the edits in `byType`, a map keyed by type index, and each entry of that map whose type name is a plain file name becomes one call of `ChangeDescriptorFile`. According to the comment at the top, that call reads the lines, keeps a backup and writes the result. This assumes that one type index means one file. A type list is only a list of names, though, and I know of nothing that forbids the same name twice. If both entries carry edits, the same file is read, backed up and written twice.

The second backup is the harmful one. `KeepBackupCopy` replaces an older `.bak`, so it copies what the first pass has just written. Take types 0 and 4, both named `hero`, with a file that gives `hp` 3 and `useWeapon` 1. Type 0 changes `hp` to 5 and type 4 changes `useWeapon` to 20. Today the first pass backs up 3 and 1 and writes 5 and 1. The second pass backs up 5 and 1 and writes 5 and 20. The descriptor is right, but the old `hp` of 3 is in neither file. With the groups joined there is one pass: the backup holds 3 and 1, and the descriptor holds 5 and 20.

I could leave the two passes alone and skip the backup when the file has already had one in this run. That would need a record of handled files passed into `ChangeDescriptorFile`, and a failure in the second pass would still leave the file with half of its edits. Joining the groups first removes the cause. Each file then goes through one read, one backup and one write, and `ChangeDescriptorFile` itself needs no change.

Comparing names as text is not enough to decide that two types share a file. `ResolvePath` looks a name up without regard to case when it does not exist as written, so `Hero` and `hero` can both lead to `hero.dll`. I therefore compare the resolved paths. On a system where `kNamesIgnoreCase` is true, both spellings exist as written and probably come back unchanged, so there I also fold the ASCII letters to lower case. The folded text serves only as a key for comparison; the file is still opened through `DescriptorFilePath`.

`FactsOf` offers a volume and an identity, which looks like a stronger test, but it goes too far here. Two hard-linked names share an identity, while a write puts a new file in place of the target name only. Joining such types would leave the second name with its old contents. The backup is named after the path too, so the path is the right thing to compare.

Names that are not plain file names must stay out of the joining. Since `ResolvePath` treats a run of separators as one, a name such as `/hero` could resolve to the same path as `hero`, and the valid type's edits would then land in a group that is refused. The joining step therefore needs the same condition as the loop, so I move it into `IsPlainFileName` and use it in both places. A refused type keeps its own entry, its message and its place in the order.

The joined edits go to the lowest type index, and edits of higher types are appended after them. If both types change the same key, the higher type's value should still win, as it does now because its pass comes last. The output changes slightly for shared files: their edits are told together, under the path as the first type spells it, and a file that cannot be changed gives one message instead of one per type. The return value is still false in that case, which is what the import command uses to report a partial outcome. Where no two edited types share a file, the joining leaves `byType` as it was.

A test should give two types one name, edit a different key through each, and check that the `.bak` equals the starting file and that the descriptor holds both values. A second case should do the same with names that differ only in case and one file on disk. A third should edit one key through both types and expect the higher type's value. It is also worth pinning that a missing shared file gives a single message on `err`.

@@ -1,7 +1,8 @@
 /*
  * Writes descriptor edits made in Tiled into each type's descriptor file. WriteDescriptorEdits
- * groups the edits by type index, refuses type names that are not plain file names, and passes
- * each file to ChangeDescriptorFile. That function reads the lines, reports every edit to `out`,
+ * groups the edits by type index, joins the groups whose types name one file, refuses type names
+ * that are not plain file names, and passes each file to ChangeDescriptorFile once, so that its
+ * backup holds the file as it stood. That function reads the lines, reports every edit to `out`,
  * and, unless this is a dry run, checks write access, keeps a backup and writes the result of
  * EditedDescriptorLines. The file is treated as alternating key and value lines. A failure on one
  * file goes to `err` and does not stop the others.
@@ -89,6 +90,45 @@
   return true;
 }
 
+// Whether a type's name is a file name alone, which stays in the descriptor folder.
+bool IsPlainFileName(const std::string& name) {
+  return !name.empty() && name.find_first_of("/\\:") == std::string::npos && name != "." &&
+         name != "..";
+}
+
+// One text for every spelling of a type's name that leads to the same descriptor file; for
+// comparing only, not for opening the file.
+std::string DescriptorFileKey(const std::string& name) {
+  std::string key = ResolvePath(DescriptorFilePath(name));
+  if (kNamesIgnoreCase)
+    for (char& c : key)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return key;
+}
+
+// Moves the edits of types that share a descriptor file to the first of these types, in type
+// order. Changed once per type, the file would lose its backup to its own half-edited text.
+void JoinEditsOfSameFile(std::map<int, std::vector<DescriptorEdit>>& byType,
+                         const std::vector<CatalogueType>& types) {
+  std::map<std::string, int> firstTypes;
+  for (auto it = byType.begin(); it != byType.end();) {
+    const std::string& name = types[it->first].name;
+    // A name that is refused later keeps its own entry, so it takes no other type's edits along.
+    if (!IsPlainFileName(name)) {
+      ++it;
+      continue;
+    }
+    const auto [first, isNew] = firstTypes.emplace(DescriptorFileKey(name), it->first);
+    if (isNew) {
+      ++it;
+      continue;
+    }
+    std::vector<DescriptorEdit>& joined = byType[first->second];
+    joined.insert(joined.end(), it->second.begin(), it->second.end());
+    it = byType.erase(it);
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> EditedDescriptorLines(std::vector<std::string> lines,
@@ -124,13 +164,13 @@
   for (const DescriptorEdit& edit : edits)
     if (edit.type >= 0 && edit.type < static_cast<int>(types.size()))
       byType[edit.type].push_back(edit);
+  JoinEditsOfSameFile(byType, types);
   bool all = true;
   for (const auto& [type, mine] : byType) {
     const std::string& name = types[type].name;
     // The type list names the file; a name that leads out of the descriptor folder is not
     // followed for writing.
-    if (name.empty() || name.find_first_of("/\\:") != std::string::npos || name == "." ||
-        name == "..") {
+    if (!IsPlainFileName(name)) {
       err << "orbix: type '" << name << "': not a plain file name; its descriptor is not "
           << "changed\n";
       all = false;
